When the log file refuses bytes, on a full disk for example, the lines that did not get in vanish without a trace. If the refusal falls in the middle of a line, the next line the file accepts is glued onto the broken half. Someone reading the log then cannot tell a quiet relay from one whose lines were lost.

Once the file accepts writes again, the log should say, on a line of its own ahead of the new lines, how many lines were lost. The 4 MiB roll-over should still hold with that extra line, and logging that never fails should produce the same file as today.

The gap is in the `flush` lambda of `writeBatches`. It adds the result of `writeAll` to `size`, clears `parts` and sets `planned` back to `size`. If `writeAll` returns less than the bytes handed to it, `size` stays correct, but the rest of the block is dropped. Nothing records that this happened, and nothing remembers whether the file now ends inside a line.

Take a batch of three lines of 100 bytes each, so its `ends` are 100, 200 and 300, and suppose the disk accepts 150 bytes. Today `size` grows by 150 and the file ends 50 bytes into the second line. The next successful flush starts right there, so a new time stamp follows half of an old message. The other half and the whole third line are gone, and the reader has no hint of it.

What I want is a count of lost lines and a flag for a torn end, both kept in `LogWriter` beside `parts`, because the writer is the one that learns of the refusal. I count entries of `ends` rather than newline characters. A message can contain newlines of its own, since callers log packets with a head such as " \n ", so counting newlines would give a wrong number.

The iovecs in `parts` are not a good basis for the count, because `writeAll` takes them by reference and they carry no line boundaries anyway. I therefore keep a parallel `runs` vector, where each entry points at the line ends a part covers and holds the offset the part starts from. Filling it costs one small push per part. When everything is written, `countLost` only subtracts the byte count of each run, so the normal path does no work per line.

For the example, `countLost(150)` looks for the first end above 150 and finds 200. Two lines are lost, the second and the third. The second starts at 100, which is not 150, so `torn` becomes true. Had the disk accepted exactly 200 bytes, the first end above that would be 300, one line would be lost and `torn` would stay false. A line that got in only partly counts as lost, because its content is not all there.

The next flush with lines to write then puts a note in front of them, in the same `writeAll` call. It carries the usual time stamp and the count, and it begins with a newline when `torn` is set, so the broken half stands on its own line. I considered cutting the file back to the last whole line instead. However, the log may also be something other than a regular file, as the `rolls` flag shows, and a pipe cannot be cut back. A newline works for both.

The note itself can be refused as well. If fewer bytes than the note are written, the old count stays, every line of that block is added to it, and `torn` is set if part of the note got in. So if the disk is still full for a following block of one line, the count in the example goes from 2 to 3 and the next attempt reports 3. Only a note that is written whole resets the count and the flag. The lines behind it are then judged against the bytes that remain after the note, so a refusal later in the same block starts a new count.

The note also takes space that `planned` does not include. Without care, a file just under 4 MiB could pass the limit by the length of the note. While lines are waiting to be reported, I lower the limit used for `room` by a fixed 128 bytes, which is more than the stamp, the text and the longest 64-bit count need together. I prefer this to adding the note to `planned`, because the rule that an empty file accepts its first line alone, whatever its length, probably depends on `planned` being 0 for an empty file. With no loss outstanding, the limit is exactly `kKeepBytes`, as today.

Two places start a new file and need a reset. After a roll-over the new file has no broken line to end, so `rollOver` clears `torn` next to `size`, but it keeps the count, and the note then opens the new file. `OpenRelayLog` clears both, because losses in one log should not be reported in the next one that is opened.

A test can lower the process's file size limit with SIGXFSZ ignored, log several lines past the limit, raise the limit and log one more. It should find the note on its own line with the right count, directly before the new line. A second case should stop the write exactly at the end of a line and expect no empty line before the note. A third should log without any refusal and expect no note at all.

@@ -195,7 +195,19 @@
     std::FILE* file = nullptr;
     uint64_t size = 0; // bytes in `file`; the writer's own while it runs
     bool rolls = false; // `file` is a regular file, rolled over at 4 MiB
-    std::vector<iovec> parts; // the writer's own
+    // The lines behind one of `parts`: where each ends in its batch, and the
+    // offset the part starts at.
+    struct Run {
+        const uint32_t* ends;
+        size_t count;
+        size_t from;
+    };
+    // More than the note on lost lines ever takes.
+    static constexpr uint64_t kLostNoteRoom = 128;
+    std::vector<iovec> parts; // the writer's own, as are the next three
+    std::vector<Run> runs;    // one for each of `parts`
+    uint64_t lostLines = 0;   // refused by the file and not yet noted in it
+    bool torn = false;        // `file` ends inside a line
     std::thread thread;
 
     // Enough is waiting to be worth a write of its own.
@@ -238,27 +250,74 @@
         }
     }
 
+    // The line that tells how many lines the file refused; it first ends the
+    // line the file was left inside, if any.
+    std::string lostNote() const
+    {
+        std::string note;
+        if (torn)
+            note += '\n';
+        appendTimeStamp(note);
+        note.append(" lines lost, the log could not be written: ").append(std::to_string(lostLines)).append("\n");
+        return note;
+    }
+
+    // Counts the lines of `runs` that are not whole within the first
+    // `written` bytes; one that is there in part leaves the file torn.
+    void countLost(uint64_t written)
+    {
+        for (const Run& run : runs) {
+            const uint32_t* const last = run.ends + run.count;
+            const uint64_t bytes = last[-1] - run.from;
+            if (written >= bytes) {
+                written -= bytes;
+                continue;
+            }
+            const uint32_t* const cut = std::upper_bound(run.ends, last, run.from + written);
+            lostLines += static_cast<uint64_t>(last - cut);
+            if (run.from + written != (cut == run.ends ? run.from : cut[-1]))
+                torn = true;
+            written = 0;
+        }
+    }
+
     // Writes the lines of `batches`, in order, in as few calls as the
     // file allows, starting a fresh file between two lines wherever the
-    // current one would pass 4 MiB. Returns the file now written to. Only
-    // the writer touches the file while it runs (close() joins it first),
-    // so it may replace the file here.
+    // current one would pass 4 MiB. Lines the file refuses are counted, and
+    // noted ahead of the next ones it takes. Returns the file now written
+    // to. Only the writer touches the file while it runs (close() joins it
+    // first), so it may replace the file here.
     std::FILE* writeBatches(std::FILE* out, const std::vector<LineBatch>& batches)
     {
         uint64_t planned = size; // the file's size once `parts` are written
         auto flush = [&] {
-            if (out && !parts.empty())
-                size += writeAll(::fileno(out), parts);
+            if (out && !parts.empty()) {
+                const std::string note = lostLines > 0 ? lostNote() : std::string();
+                if (!note.empty())
+                    parts.insert(parts.begin(), iovec{const_cast<char*>(note.data()), note.size()});
+                uint64_t written = writeAll(::fileno(out), parts);
+                size += written;
+                if (written < note.size()) { // still refused: noted next time
+                    torn = torn || written > 0;
+                    written = 0;
+                } else {
+                    written -= note.size();
+                    lostLines = 0;
+                    torn = false;
+                }
+                countLost(written);
+            }
             parts.clear();
+            runs.clear();
             planned = size;
         };
         for (const LineBatch& batch : batches) {
             size_t from = 0; // bytes taken
             size_t line = 0; // the first line not taken
             while (out && line < batch.ends.size()) {
-                const uint64_t room = !rolls ? UINT64_MAX
-                                      : planned < static_cast<uint64_t>(kKeepBytes) ? kKeepBytes - planned
-                                                                                    : 0;
+                // A note on lost lines, if one is due, goes in ahead of them.
+                const uint64_t limit = static_cast<uint64_t>(kKeepBytes) - (lostLines > 0 ? kLostNoteRoom : 0);
+                const uint64_t room = !rolls ? UINT64_MAX : planned < limit ? limit - planned : 0;
                 // The lines that fit, or the first alone in an empty file.
                 size_t end = batch.ends.size();
                 if (batch.ends.back() - from > room) {
@@ -277,6 +336,7 @@
                 }
                 const size_t to = batch.ends[end - 1];
                 parts.push_back({const_cast<char*>(batch.bytes.data() + from), to - from});
+                runs.push_back({batch.ends.data() + line, end - line, from});
                 planned += to - from;
                 from = to;
                 line = end;
@@ -301,6 +361,7 @@
         std::remove(previous.c_str());
         std::rename(path.c_str(), previous.c_str());
         size = 0;
+        torn = false;
         return platform::OpenPrivateLogFile(path);
     }
 
@@ -557,6 +618,8 @@
         g_writer.path = file;
         g_writer.file = platform::OpenPrivateLogFile(file);
         g_writer.size = 0;
+        g_writer.lostLines = 0;
+        g_writer.torn = false;
         // Only a file of its own is rolled over: a log sent to a device or a
         // pipe (/dev/null, say) is written on, never renamed.
         struct stat st {};
